When the session manager asks the game to commit its data or save its state, the player's current settings should be written and the game should carry on. The start-up tests do not check this with a game running, so a request that left a newly chosen background colour unsaved would go unnoticed. Please cover both requests, each sent alone during a running game. After each request the settings file must hold the colour chosen just before it, with no message box. Afterwards the game must still accept a move. Later tests must not be left with session handlers connected.

The session handling makes two promises: a request gives the session manager a restart, and it saves the settings and results while the game goes on. The declaration of `saveForSession()` says the second part outright, and `answerSessionRequest()` is described as running it after the restart is set. In `everySessionRequestAnswered()`, the lines after the scope guard prepare Qt's restart command and the command expected in return, so that test is probably about the restart alone. A save that went missing would then pass there.

For a player the save matters more than the restart. Suppose the settings file starts with the fixture's default `clGray` and the player triggers `Zld1`. If the answer to `commitDataRequest` lost its save, the file would still say `clGray` when the session ended the process, and the present checks would probably stay green. With the new test, the file must contain `bg_color=clGreen` right after that request, so the same fault fails at once.

I put this into its own test, `sessionRequestSavesTheRunningGame()`, and leave the existing loop alone. The new test needs a `PlayFolder` with a settings file and a started game. Mixing that with the restart checks would make a failure harder to read. One game serves both requests: `Zld1` and then the commit request, `Fehr1` and then the save-state request. Each request follows a different colour change, so a save from the first cannot pass for a save from the second. After the second request the file must hold `bg_color=clWhite`, and a stale `clGreen` fails.

A check on the file after the request proves little if the colour command writes the file itself. So after `Zld1` and before the commit request, the test compares the file with `quiet`, the bytes it wrote at the beginning. As far as I can infer, the settings are written at the shutdown save and by session requests, not by the menu commands, so this comparison should hold. The save checks also happen before `game.end()`, because the teardown saves as well and would hide a request that did nothing.

A failed save is reported in the error box, which is modal. If the test simply emitted the signal, such a failure would hold it inside the request until something closed the box. I therefore run each request through `answerMessageBox()`, which returns a null string when no box opens and the box's text otherwise. Comparing the result with an empty `QString` keeps the good case simple and puts the error text into the report in the bad case.

That the game goes on needs more than a window pointer that is still set. After both requests the test checks that no stop is in progress and then makes a real move, dragging the top disc of the centre peg onto the bottom slot of the left one. Difficulty 1 starts with five discs in the centre, so the expected counts are 1 on peg 1 and 4 on peg 2. A request that had ended the game or blocked its input would fail here. I leave the results file out, because its contents depend on finished games, and this test finishes none.

`installSessionSave()` connects to the application object, which outlives every test. The existing guard disconnects `commitDataRequest` and `saveStateRequest` in a lambda, and the new test needs the same cleanup. Copying the lambda would leave two places to keep in step with the installation, so I move its two calls into `disconnectSessionSave()` in the unnamed namespace and pass that function to `qScopeGuard` in both tests. The existing test still disconnects the same two signals, also when a failed check returns early.

The order of declarations matters too. The guard comes before the `PlayFolder`, and the `PlayFolder` before the `RunningGame`. Whatever check fails, the game is therefore destroyed first, while its folder is still there, and the handlers are disconnected last. The new test also looks up the `QSessionManager` and verifies the pointer before it is dereferenced, so a platform without one gives a plain failure instead of a crash.

@@ -34,6 +34,13 @@
     PackMembers members = generatedMembers();
     members.removeIf([&](const auto &m) { return m.first == name; });
     return members;
+}
+
+// Takes back the connections of installSessionSave(), so that no later test answers a request.
+void disconnectSessionSave()
+{
+    QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, qApp, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::saveStateRequest, qApp, nullptr);
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     void restartInThePlayFolder_data();
     void restartInThePlayFolder();
     void everySessionRequestAnswered();
+    void sessionRequestSavesTheRunningGame();
 };
 
 // Qt Test calls this slot first and then runs startUpStops() once per row. An empty missingMember
@@ -328,10 +336,7 @@
     installSessionSave();
     // The application object outlives this test, and so would the connections. The guard also runs
     // when a failed check returns early.
-    const auto disconnect = qScopeGuard([] {
-        QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, qApp, nullptr);
-        QObject::disconnect(qApp, &QGuiApplication::saveStateRequest, qApp, nullptr);
-    });
+    const auto disconnect = qScopeGuard(&disconnectSessionSave);
     const QStringList qtCommand{QStringLiteral("velmira"), QStringLiteral("-session"), QStringLiteral("10abc_1_2")};
     // The expected command has this test program's own path in place of Qt's first word and keeps
     // the rest.
@@ -361,5 +366,38 @@
     }
 }
 
+// A request may come while the player plays: each kind alone saves the settings as they stand at
+// that moment, and the game goes on.
+void TestStartup::sessionRequestSavesTheRunningGame()
+{
+    auto *manager = qApp->findChild<QSessionManager *>();
+    QVERIFY(manager);
+    installSessionSave();
+    const auto disconnect = qScopeGuard(&disconnectSessionSave);
+    PlayFolder folder;
+    folder.write("trv.ini", quiet);
+    RunningGame game;
+    QVERIFY(game.start());
+    frmLog->Zld1->trigger();
+    // The command itself writes nothing, so the colour found below comes from the request.
+    QCOMPARE(folder.read("trv.ini"), quiet);
+    // A failed save opens the error box, which is modal: it is answered here, and its text then
+    // fails the comparison.
+    QString box = answerMessageBox([manager] { emit qApp->commitDataRequest(*manager); });
+    QCOMPARE(box, QString());
+    QVERIFY(folder.read("trv.ini").contains("bg_color=clGreen\r\n"));
+    // Another colour for the other request, so that the first save cannot pass for the second.
+    frmLog->Fehr1->trigger();
+    box = answerMessageBox([manager] { emit qApp->saveStateRequest(*manager); });
+    QCOMPARE(box, QString());
+    QVERIFY(folder.read("trv.ini").contains("bg_color=clWhite\r\n"));
+    // The game still takes a move: one of the five discs goes from the centre to the left peg.
+    QVERIFY(!stopInProgress());
+    dragDisc(topDiscOf(2), pegSlots(1)[0]);
+    QCOMPARE(discsOnPeg(1), 1);
+    QCOMPARE(discsOnPeg(2), 4);
+    game.end();
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
